The booster popup tests never press a toggle. They set the selected and charged flags by hand, so the rule that a booster is paid once, and that toggling never makes stock, goes unchecked where the player actually touches it. Please cover pressing the toggles. Selecting takes one unit, deselecting gives it back only if it was charged, and starting a level afterwards does not charge again. Include the last unit, an empty stock, and a selected booster that was never charged. The toggle sprites should also be checked after presses. Existing checks must stay.

The tests drive the popup by writing flags on two boosters and then calling its methods directly. That suits the charge at level start, but a player never writes a flag. A player presses a toggle, and the toggle has its own accounting: it selects a booster that has stock, takes one unit and marks it charged, and deselecting returns the unit only when it was charged. None of the present tests presses a toggle, so a mistake in that accounting would pass them.

The mistake that matters most lies between the toggle and the charge. ExtraTime starts with a stock of 2, because the fixture creates each booster with `currentAmount` 2. A press should leave it selected with 1 unit. If the press forgot to mark the booster charged, the call to `PowerUpValueChangePreGame` would take a second unit and leave 0. The present tests would still pass in that case, because they set the flags themselves. A test that presses first and then starts the level expects 1 and would fail on 0.

I add that as a sequence on ExtraTime: press, run both charge entry points, press again. After the first press I expect selected with 1, after the charges still selected with 1, and after the second press unselected with 2. `PowerUpValueChange` belongs in the sequence because it is the charge made when the in-level popup opens, and it must also respect a unit already paid. The sequence runs for two rounds, since a flag left wrong by the first round could only show in the second. Magnet is compared at the end and should still be unselected with 2, which catches a charge that takes a unit from an unselected booster.

Two stock levels need tests of their own. With 1 unit, selecting brings the stock to 0 while the booster is selected, and the second press must still deselect it and bring the stock back to 1. A toggle that checked for stock before looking at the selection would strand the player there. With 0 units the press must select nothing and leave the charged flag clear, because no unit was taken. I use Magnet for both, so that its button method is exercised as well as ExtraTime's.

The charge test already sets up the remaining case. There Magnet has a stock of 0, and after the charge call its flag is checked to be clear. The reason to care about that flag is that a deselect would otherwise hand out a unit that was never taken, but the test stops before the deselect. Pressing the toggle at that point and expecting unselected with 0 checks the consequence itself. The ExtraTime lines that follow are unaffected, since the press only concerns Magnet.

A press can change both selection and stock, so checking them separately would double the number of lines and make a half-right result harder to read. I compare them as one pair through a small fixture helper, `StateOf`. I prefer returning a value to a helper that contains the `EXPECT_EQ` calls, because a failure then points at the step in the test rather than at a line shared by every step. The pair needs `<utility>` and the stock type needs `<cstdint>`, so both are included directly.

In the toggle sequence I leave the charged flag out of the comparison. What a player can lose or gain is stock, and the charge calls reveal a missing flag through the stock anyway. I check the flag directly only in the empty-stock test, where a wrongly set flag would not change the stock until later.

The sprite test starts with Magnet selected and expects the pressed sprite on it and the unpressed one on ExtraTime. After pressing both toggles, ExtraTime becomes selected and Magnet unselected, so the two sprites should swap. This also covers the return from pressed to unpressed, which the present assertions do not reach. I call `UpdateItems` again before looking, as the test does already. The press itself probably refreshes the sprites through `UpdateSprites`, but that wiring is a separate matter, and this check is about which sprite belongs to which state.

I leave `PreGamePlayButton` out. It takes a life, hides the popup and loads the game scenes, so it needs managers that this fixture deliberately does without, and calling the charge method directly covers the part that concerns stock. The opening comment of the tests has to change as well, since it speaks only of setting flags and should now mention pressing toggles. No existing assertion changes, and the popup itself is untouched.

@@ -1,12 +1,16 @@
 /*
- * Checks when starting a level charges the selected boosters, and which sprite their toggles show.
- * The tests set the selected and charged flags on two boosters and call the popup's methods
+ * Checks when starting a level charges the selected boosters, what pressing a toggle does to the
+ * selection and the stock, and which sprite the toggles show.
+ * The tests set the flags on two boosters or press their toggles, and call the popup's methods
  * directly, without a popup manager or frame steps. Stock and flags are then read back from the
  * boosters themselves.
  */
 #include "ui/PowerUpChoicePopup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "../foundation/StorageFixture.h"
 #include "platform/engine/SceneObject.h"
@@ -35,12 +39,47 @@
   Economy::PowerUp& ExtraTime() { return *choice->extraTimePowerUp; }
   Economy::PowerUp& Magnet() { return *choice->autoMatchPowerUp; }
 
+  // Whether a booster is selected, and its stock: a toggle changes both together.
+  using State = std::pair<bool, std::int32_t>;
+  static State StateOf(const Economy::PowerUp& booster) { return {booster.IsInUse(), booster.Count()}; }
+
   // Member initializers run before the constructor body, so both sprites exist when the body
   // assigns them. The pointers differ, which is all the comparison needs.
   std::shared_ptr<const Engine::Widgets::Sprite> pressed = std::make_shared<Engine::Widgets::Sprite>();
   std::shared_ptr<const Engine::Widgets::Sprite> unpressed = std::make_shared<Engine::Widgets::Sprite>();
   PowerUpChoicePopup* choice = nullptr;
 };
+
+// Selecting takes the unit at once, so neither charge takes another. Deselecting returns it, and
+// the second round shows that the first left nothing behind.
+TEST_F(PowerUpChoicePopupTest, AToggleTakesOneUnitAndGivesItBack) {
+  for (int round = 0; round < 2; ++round) {
+    choice->ExtraTimePowerUpButton();
+    EXPECT_EQ(StateOf(ExtraTime()), State(true, 1));
+    choice->PowerUpValueChangePreGame();
+    choice->PowerUpValueChange();
+    EXPECT_EQ(StateOf(ExtraTime()), State(true, 1));
+    choice->ExtraTimePowerUpButton();
+    EXPECT_EQ(StateOf(ExtraTime()), State(false, 2));
+  }
+  EXPECT_EQ(StateOf(Magnet()), State(false, 2));
+}
+
+// Selecting the last unit empties the stock, which must not keep the booster from being deselected.
+TEST_F(PowerUpChoicePopupTest, TheLastUnitCanBeSelectedAndGivenBack) {
+  Magnet().SetCount(1);
+  choice->AutoMatchPowerUpButton();
+  EXPECT_EQ(StateOf(Magnet()), State(true, 0));
+  choice->AutoMatchPowerUpButton();
+  EXPECT_EQ(StateOf(Magnet()), State(false, 1));
+}
+
+TEST_F(PowerUpChoicePopupTest, AToggleWithoutStockSelectsNothing) {
+  Magnet().SetCount(0);
+  choice->AutoMatchPowerUpButton();
+  EXPECT_EQ(StateOf(Magnet()), State(false, 0));
+  EXPECT_FALSE(Magnet().PowerUpCountDecrease());
+}
 
 // A charge needs selection, stock and a clear charged flag. ExtraTime goes from 2 to 1 on the
 // first call and is then marked, so the second call takes nothing. Magnet is marked beforehand and
@@ -62,6 +101,8 @@
   choice->PowerUpValueChangePreGame();
   EXPECT_EQ(Magnet().Count(), 0);
   EXPECT_FALSE(Magnet().PowerUpCountDecrease());
+  choice->AutoMatchPowerUpButton();  // deselects, with nothing to give back
+  EXPECT_EQ(StateOf(Magnet()), State(false, 0));
 
   ExtraTime().SetIsInUse(false);
   ExtraTime().SetPowerUpCountDecrease(false);
@@ -74,6 +115,13 @@
   choice->UpdateItems();
   EXPECT_EQ(choice->extraTimePowerUpButtonImage->sprite, unpressed);
   EXPECT_EQ(choice->autoMatchPowerUpButtonImage->sprite, pressed);
+
+  // Pressing both toggles swaps the selection, and the sprites with it.
+  choice->ExtraTimePowerUpButton();
+  choice->AutoMatchPowerUpButton();
+  choice->UpdateItems();
+  EXPECT_EQ(choice->extraTimePowerUpButtonImage->sprite, pressed);
+  EXPECT_EQ(choice->autoMatchPowerUpButtonImage->sprite, unpressed);
 }
 
 }  // namespace
